In the sign-in stand-in, the rules for reading the control file are scattered. The group, log path, launch messages, answer and lifetime are each looked up in the raw JSON, type-checked and given a default at the point where they are used, and the group is looked up again in `main`. To learn what a control file may say, a reader has to go through the whole class. Please have the control file interpreted in one place, so that the rest of the program works with ready values. Existing control files must give the same behaviour as today, including defaults and wrongly typed members.

At present `readControl` stops halfway. It checks that the text parses and that the result is an object, and then it hands the raw `boost::json::object` to its callers. Everything that gives the members a meaning happens later: which type each one must have, and what applies when it is missing. That work is spread over `log`, `announce`, `answerSignIn`, `serve` and `main`.

The spread produces several versions of one idea. `member` returns a string or an empty string. A lambda in `answerSignIn` returns any value or a JSON null. `announce` has its own test for a missing or non-array `launch`, and `serve` has a similar test for a missing or non-integer `lifetime`. All four call `if_contains`, handle a null pointer and choose a fallback, but each does it in its own shape.

The cost is mostly in reading and extending the program. The default of 120 seconds sits in the middle of the serving function, and the default launch message sits in an early return inside `announce`. A misspelt key in any of these lookups is silently taken for a missing member, so it helps to have the keys next to each other, where they can be compared with the documented format.

I therefore introduce a plain struct, `Control`, with one field per member of the control file, and let `readControl` return an optional `Control`. The default member initialisers carry the defaults. `readControl` overrides a field only when the file has a usable value for it, so absence and a wrong type need no separate branch. Once it returns, no other function touches the JSON object.

A smaller step would be to wrap the JSON object in a class with typed getters. That would tidy the syntax, but the key strings would still be repeated at each use, and the defaults would probably still be passed in by the callers. Fields are simpler here, because the set of members is small and fixed, and the compiler then catches a misspelt name at each point of use.

The `launch` member deserves the most care, since it has three cases. When it is missing or is not an array, the stand-in sends the encoded `signInLaunched` message. When it is an array, each element is serialised and sent in order. When it is an empty array, nothing is sent. I keep `launch` as a vector of JSON texts that starts with the default message, and I clear the vector only after finding an array. With `"launch": []`, the present loop has no iterations. In the new code the vector is cleared and stays empty, so `announce` again sends nothing.

That representation also removes the branch from `announce`. The default message and the messages from the file both end up as strings for `sendToService`, so one loop over `control_.launch` covers both sources. The serialisation moves to the time of reading, and it is therefore repeated whenever the file is read again for a sign-in. For a test helper with a handful of short messages, that cost does not matter.

`lifetime` behaves in the same way. For `"lifetime": 5`, the present code finds an int64 and polls with 5000 milliseconds; the new code stores 5 in the field and polls with the same timeout. For `"lifetime": "5"`, the present `is_int64` test fails and the result is 120. The new code makes the same test, leaves the field alone and also arrives at 120, so the poll timeout is 120000 milliseconds in both versions.

There is one trap in `serve`. The lifetime is taken once, before the loop starts, whereas `answerSignIn` replaces `control_` when a fresh file can be read. If the `poll` call used `control_.lifetime` directly, a control file rewritten between sign-ins would change the timeout in the middle of a run, which does not happen today. I keep the local constant and give it a short comment, so that nobody inlines it later as an apparent simplification.

The same reasoning applies to `group_`. It looks redundant once `control_.group` exists, but it is copied in the constructor and does not follow a later reading of the file. Removing it would let a rewritten file redirect messages to another group in a running process. I leave it as a separate member, initialised from `control_.group`. This depends on `control_` being declared before `group_`, and that order stays as it is.

The check for an empty group also stays in `main` and does not move into `readControl`. At start, a control file without a group is an error with exit status 2. During a sign-in, `answerSignIn` accepts any file that holds a JSON object, whether or not it names a group. If `readControl` refused files without a group, such a file would be ignored at that point and the previous answer would be used again, which would be a change in behaviour.

`token` and `error` are deliberately not type-checked. The lambda passes on whatever the file holds, and it yields a default `boost::json::value`, which is null, when the key is absent. A `boost::json::value` field has the same null default, and I copy into it only when the key exists. `encodeMessage` takes an optional argument, so a file with `"answer": "credentials"` and no token still passes an argument that is present and null, not one that is missing. The `"empty"` answer continues to pass an empty object.

A second reading must not inherit anything from the first. Today the whole JSON object is replaced, so a member dropped from the file falls back to its default. Each call of `readControl` builds a new `Control`, and `answerSignIn` moves it over the old one as a whole, which has the same effect. When the file is missing or is not valid JSON, `readControl` still returns `nullopt` and the earlier values remain in force.

Few supporting changes are needed. `member` has to stand above `readControl`, which now calls it, and `<vector>` has to be included for the launch messages. The control file format is untouched, so tests that write these files should need no adjustment. If someone wants to pin the behaviour down, the useful cases are a missing `launch`, an empty `launch` array, a `lifetime` given as a string, a `credentials` answer without a token, and a file whose `lifetime` or `group` changes between two sign-ins.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -41,7 +42,28 @@
 constexpr const char* kObjectPath = "/com/veldtrack/Veldtrack/VeldtrackSignIn";
 constexpr const char* kNotificationInterface = "com.veldtrack.Veldtrack.Notifications";
 
-std::optional<boost::json::object> readControl() {
+// What the control file says. A member that the file lacks, or whose type does not fit, keeps the
+// default given here; "token" and "error" are passed on whatever their type.
+struct Control {
+    std::string group;
+    std::string log;
+    std::vector<std::string> launch{vt::signin::encodeMessage("signInLaunched")};  // JSON texts
+    std::string answer;
+    boost::json::value token;
+    boost::json::value error;
+    std::string notification;
+    int lifetime = 120;  // seconds
+};
+
+// The string member `key`, or an empty string when it is missing or not a string.
+std::string member(const boost::json::object& object, std::string_view key) {
+    const boost::json::value* value = object.if_contains(key);
+    return value != nullptr && value->is_string() ? std::string(value->get_string())
+                                                  : std::string();
+}
+
+// nullopt when there is no control file or it does not hold a JSON object.
+std::optional<Control> readControl() {
     const char* path = std::getenv("VT_STANDIN_CONTROL");
     if (path == nullptr) {
         return std::nullopt;
@@ -54,26 +76,42 @@
     if (failure || !value.is_object()) {
         return std::nullopt;
     }
-    return value.get_object();
-}
-
-std::string member(const boost::json::object& object, std::string_view key) {
-    const boost::json::value* value = object.if_contains(key);
-    return value != nullptr && value->is_string() ? std::string(value->get_string())
-                                                  : std::string();
+    const boost::json::object& object = value.get_object();
+    Control control;
+    control.group = member(object, "group");
+    control.log = member(object, "log");
+    control.answer = member(object, "answer");
+    control.notification = member(object, "notification");
+    if (const boost::json::value* token = object.if_contains("token")) {
+        control.token = *token;
+    }
+    if (const boost::json::value* error = object.if_contains("error")) {
+        control.error = *error;
+    }
+    const boost::json::value* launch = object.if_contains("launch");
+    if (launch != nullptr && launch->is_array()) {
+        control.launch.clear();
+        for (const boost::json::value& message : launch->get_array()) {
+            control.launch.push_back(boost::json::serialize(message));
+        }
+    }
+    const boost::json::value* lifetime = object.if_contains("lifetime");
+    if (lifetime != nullptr && lifetime->is_int64()) {
+        control.lifetime = int(lifetime->as_int64());
+    }
+    return control;
 }
 
 class StandIn {
 public:
-    StandIn(boost::json::object control, LocalMessagePort port)
-        : control_(std::move(control)), group_(member(control_, "group")), port_(std::move(port)) {}
+    StandIn(Control control, LocalMessagePort port)
+        : control_(std::move(control)), group_(control_.group), port_(std::move(port)) {}
 
     void log(const std::string& line) {
-        const std::string path = member(control_, "log");
-        if (path.empty()) {
+        if (control_.log.empty()) {
             return;
         }
-        std::ofstream file(path, std::ios::app);
+        std::ofstream file(control_.log, std::ios::app);
         file << line << '\n';
     }
 
@@ -85,44 +123,32 @@
     }
 
     void announce() {
-        const boost::json::value* launch = control_.if_contains("launch");
-        if (launch == nullptr || !launch->is_array()) {
-            sendToService(vt::signin::encodeMessage("signInLaunched"));
-            return;
-        }
-        for (const boost::json::value& message : launch->get_array()) {
-            sendToService(boost::json::serialize(message));
+        for (const std::string& message : control_.launch) {
+            sendToService(message);
         }
     }
 
     void answerSignIn(sdbus::IObject& object) {
-        if (std::optional<boost::json::object> fresh = readControl()) {
+        if (std::optional<Control> fresh = readControl()) {
             control_ = std::move(*fresh);
         }
-        const std::string answer = member(control_, "answer");
-        const auto value = [this](std::string_view key) {
-            const boost::json::value* found = control_.if_contains(key);
-            return found != nullptr ? *found : boost::json::value();
-        };
-        if (answer == "credentials") {
-            sendToService(vt::signin::encodeMessage("receiveCredentials:", value("token")));
-        } else if (answer == "empty") {
+        if (control_.answer == "credentials") {
+            sendToService(vt::signin::encodeMessage("receiveCredentials:", control_.token));
+        } else if (control_.answer == "empty") {
             sendToService(vt::signin::encodeMessage("receiveCredentials:", boost::json::object()));
-        } else if (answer == "error") {
-            sendToService(vt::signin::encodeMessage("showError:", value("error")));
-        } else if (answer == "notification") {
+        } else if (control_.answer == "error") {
+            sendToService(vt::signin::encodeMessage("showError:", control_.error));
+        } else if (control_.answer == "notification") {
             sdbus::Signal signal = object.createSignal(kNotificationInterface, "VTHostMessage");
-            signal << member(control_, "notification");
+            signal << control_.notification;
             object.emitSignal(signal);
         }
     }
 
     // Serves the port until "quit" or until nothing has been heard for the lifetime.
     int serve(sdbus::IObject& object) {
-        const boost::json::value* lifetimeValue = control_.if_contains("lifetime");
-        const int lifetime = lifetimeValue != nullptr && lifetimeValue->is_int64()
-                                 ? int(lifetimeValue->as_int64())
-                                 : 120;
+        // Taken once: a control file read again for a sign-in does not change the lifetime.
+        const int lifetime = control_.lifetime;
         pollfd watched{port_.fd(), POLLIN, 0};
         for (;;) {
             const int ready = ::poll(&watched, 1, lifetime * 1000);
@@ -150,7 +176,7 @@
     }
 
 private:
-    boost::json::object control_;
+    Control control_;
     std::string group_;
     LocalMessagePort port_;
 };
@@ -158,14 +184,14 @@
 }  // namespace
 
 int main() {
-    std::optional<boost::json::object> control = readControl();
-    if (!control || member(*control, "group").empty()) {
+    std::optional<Control> control = readControl();
+    if (!control || control->group.empty()) {
         std::cerr << "VeldtrackSignInStandIn: no control file with a group in VT_STANDIN_CONTROL\n";
         return 2;
     }
     // The port is bound before the name is owned: whoever sees the name may send at once.
     std::optional<LocalMessagePort> port =
-        LocalMessagePort::create(member(*control, "group") + ".SignIn");
+        LocalMessagePort::create(control->group + ".SignIn");
     if (!port) {
         std::perror("VeldtrackSignInStandIn: cannot bind the sign-in port");
         return 2;
